Flushing the fill batch draws every queued rectangle of a run, even when the rectangle cannot affect the result. A fill that one later opaque fill of the same run covers completely is still blended pixel by pixel and then overwritten. A fill whose colour has alpha 0 is blended too, although it leaves the destination unchanged. Both cost drawing time for nothing. When a run is drawn, such fills should be left out. The finished pixels must be exactly what they are today, and the remaining fills must keep their queueing order.

Once the pixels of a run's surface are available, DDFlushFillBatch walks from first to end and calls DTDrawFillQuad for each request, without comparing the requests with each other. Each call is a blended quad, so its cost grows with the area of the rectangle. At that point the whole run is known, including what comes later. The loop could therefore tell that some of its work is about to be overwritten, but it does not use that knowledge.

Two kinds of fill are wasted, and both follow from the blend. DTDrawFillQuad sets alphaOp to D3DTOP_DISABLE, so the alpha of the quad is the alpha of dwColor. The device documents its blend as (result * a + dst * (255 - a)) / 255 on every channel, alpha included. With a at 255 this gives the fill's own colour whatever was there before, and with a at 0 it gives dst back exactly. So an alpha 0 fill never shows, and anything underneath an opaque fill is gone once that fill is drawn.

Take a run of two fills over black pixels: a 2 by 2 fill at (1, 1) with 0x80FFFFFF, then a 4 by 4 fill at (0, 0) with 0xFF0000FF. At present the first fill brings the blue byte of its four pixels to 128, and the second then writes 0xFF0000FF over all sixteen. With the new lines KeepVisibleFills keeps the second fill, finds that it covers the first, and returns index 1, so DrawRun draws a single quad. The sixteen pixels hold 0xFF0000FF either way. If the two fills are queued the other way round, the translucent one comes last, nothing later covers it, and both are drawn as they are now.

I considered dropping covered fills in DDQueueFill, when the opaque one arrives. That would change what g_FillBatch.requests holds while the batch is active, and that list is public, so a test or a caller may well look at its size. It would also discard a fill before its surface has been accepted as a render target. At the flush the list is already a local one, and the reduction runs only after the continue branch for a failed run has been passed. A run that cannot be drawn is therefore never reduced.

The walk goes backwards because only later fills can hide earlier ones. The survivors are packed against the end of the run's own range, which preserves their order and needs no second container. The write position kept - 1 is never below the index being read, so no request is overwritten before it has been examined. Each request is copied into r first, which also makes the case where a fill stays in its own slot harmless.

It is enough to test a fill against the survivors. If the opaque fill that would hide it was itself dropped, a later opaque fill covers that one, and so covers this one as well. A fill with alpha 0 is never opaque, so dropping it cannot lose a cover. A rectangle with no width or height cannot cover one that has pixels, because its right or bottom edge would fall short. The sums in Covers are plain int32 additions, which is safe because rectangles are already clipped when they are queued.

The test uses one covering fill at a time. Two opaque halves that together hide a third fill do not remove it; it is drawn and overwritten as before, which is correct and only slower. Handling unions would mean splitting rectangles, and that is too much machinery for batches that probably hold mostly thin bars. The comparison count is quadratic in the number of survivors, but each comparison is a few integer tests, and the alpha test comes first. I expect that to be cheap for the few bars of a frame; a very long batch of outlines would be the case to measure.

The surrounding sequence keeps its shape. lpDst->Pixels() is still called before anything is drawn, and RestoreRestingTarget still follows, even when every fill of a run has alpha 0. DTDrawFillQuad itself behaves as before, which matters because the fade and the unbatched fill call it directly. Its comment now records the two alpha facts, since a later change to its stage state would make the reduction wrong.

Tests should compare the finished pixels of a batch with those of the same fills drawn one by one through DTDrawFillQuad. The useful cases are a translucent fill under a larger opaque one, the same pair reversed, an opaque cover one pixel too narrow, and an alpha 0 fill over existing colour. A cover with alpha 254 is worth pinning as well, because it must not hide anything. Fills into another surface between two runs should show that a cover acts only within its own run.

@@ -1,5 +1,6 @@
 #include "graphics/FillBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "graphics/DrawContext.h"
@@ -23,7 +24,8 @@
 void DTDrawFillQuad(plat::cPixelSurface& dst, int x, int y, int nWidth, int nHeight, std::uint32_t dwColor) {
   // The colour comes from the diffuse; the alpha too (the stage's alpha is
   // disabled), so the colour's alpha blends with the destination. No texture
-  // is read.
+  // is read. At alpha 255 the blend replaces the destination and at alpha 0 it
+  // leaves it as it is, on every channel; KeepVisibleFills relies on both.
   plat::sStageState stage;
   stage.colorOp = D3DTOP_SELECTARG2;
   stage.alphaOp = D3DTOP_DISABLE;
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+std::uint32_t FillAlpha(const DTFILLREQUEST& r) { return r.dwColor >> 24; }
+
+// Whether `outer` reaches every pixel of `inner` (the surfaces are not
+// compared: both are of one run).
+bool Covers(const DTFILLREQUEST& outer, const DTFILLREQUEST& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.nWidth >= inner.x + inner.nWidth &&
+         outer.y + outer.nHeight >= inner.y + inner.nHeight;
+}
 
 // The end of the run that starts at `first`: the fills into the same surface.
 std::size_t RunEnd(const std::vector<DTFILLREQUEST>& requests, std::size_t first) {
@@ -42,6 +53,33 @@
 
 void RestoreRestingTarget() {
   if (lpDTCon->lpRestingTarget != nullptr) DDSetRenderTarget(lpDTCon->lpRestingTarget);
+}
+
+// Leaves out the fills of the run [first, end) that cannot show: those of
+// alpha 0 and those that one later opaque fill covers. The others move, in
+// their order, to the end of the run's range; the result is where they begin.
+// The walk goes from the last fill back and tests only against the fills kept
+// so far: what a left-out opaque fill covers, the fill covering that one
+// covers too.
+std::size_t KeepVisibleFills(std::vector<DTFILLREQUEST>& requests, std::size_t first, std::size_t end) {
+  std::size_t kept = end;
+  for (std::size_t i = end; i-- > first;) {
+    const DTFILLREQUEST r = requests[i];
+    if (FillAlpha(r) == 0) continue;
+    const auto hides = [&r](const DTFILLREQUEST& later) { return FillAlpha(later) == 255 && Covers(later, r); };
+    if (std::any_of(requests.data() + kept, requests.data() + end, hides)) continue;
+    requests[--kept] = r;
+  }
+  return kept;
+}
+
+// Draws the run [first, end) into its surface's pixels; the requests of the
+// run are used up.
+void DrawRun(plat::cPixelSurface& dst, std::vector<DTFILLREQUEST>& requests, std::size_t first, std::size_t end) {
+  for (std::size_t i = KeepVisibleFills(requests, first, end); i < end; ++i) {
+    const DTFILLREQUEST& r = requests[i];
+    DTDrawFillQuad(dst, r.x, r.y, r.nWidth, r.nHeight, r.dwColor);
+  }
 }
 
 }  // namespace
@@ -67,12 +105,7 @@
       continue;
     }
     plat::cPixelSurface* pixels = lpDst->Pixels();
-    if (pixels != nullptr) {
-      for (std::size_t i = first; i < end; ++i) {
-        const DTFILLREQUEST& r = requests[i];
-        DTDrawFillQuad(*pixels, r.x, r.y, r.nWidth, r.nHeight, r.dwColor);
-      }
-    }
+    if (pixels != nullptr) DrawRun(*pixels, requests, first, end);
     RestoreRestingTarget();
     first = end;
   }
